The fleet report test checks the heading, device lines, short tally and JSON, but leaves much of what the report tells users unchecked. Please cover the tally and end line that count failed and unstarted devices, a single upgrade's retry line, a dry run's texts, the key and device-count texts, and what a return check saw, both in words and in JSON. Also check that causes quote the time limits the run had, that failure lists keep the outcome table's order for shuffled devices, and that JSON names every outcome as the table does. Existing checks must stay.

The report header promises more than this test holds it to. `LinesAndTally` ends with `FleetTally`, which gives "0 of 0 devices upgraded" for an empty run, and the retry check stops at `RetryLine`. `FleetOutcomeTally`, `FleetEndLine`, `SingleRetryLine`, `DryRunHeading` and `ReturnNote` have no expectation here. A changed comma or an attempt number off by one in any of them would pass this test, although users read those texts directly.

I want to extend the test without touching the report code. The contract is already written down: the header gives the wording of most of these lines in its comments. I can therefore take expectations from those comments and from texts this test already pins. Where a comment leaves the exact wording open, I prefer a weaker check that is certainly justified over a literal string that I would have to guess.

The tally that names failures comes first. `Rack()` holds a succeeded device, one that refused the image, one that gave no verdict and one not started for an interrupt. The header says that the failed and unstarted counts appear only where there are any. For the whole rack, `FleetOutcomeTally` should therefore give "1 of 4 devices upgraded, 2 failed, 1 not started", whereas `FleetTally` says only "1 of 4 devices upgraded" for the same reports.

One mixed example does not prove that the two clauses are independent. I also want two successes, which must give no clause at all, then a success beside the refusing device, and a success beside the unstarted one. Those three inputs catch a stray ", 0 failed" as well as a clause that depends on the other. `FleetEndLine` appends the duration, and 65 seconds is a good input because "1:05" needs its leading zero.

The failure list is documented as following the outcome table's order, with devices of one outcome in target order. To separate table order from input order, I can build one report per unsuccessful outcome and insert each at the front, so that the devices arrive in reverse. If the implementation grouped by first appearance, the result would come out backwards. Giving each device its own port also ties each line to the right device.

I keep two outcomes out of that list on purpose. `DidNotReturn` and `WouldBeUpgraded` sit between success and failure, and the header's phrase about devices that did not succeed does not settle how they are listed. The other eight unsuccessful outcomes are clear. I take the texts from `DescribeUpgradeOutcome`, because this check concerns order and grouping, and copying the outcome wording would only make it brittle.

The cause table has a limit of two failures, worded as "2 devices failed, the limit set by --max-failures". The singular is checked only with a null name, where one failure gives "1 device failed". A case with one failure and the named limit joins the two rules, so the line should read "Not started (1 device failed, the limit set by --max-failures)". It fits the parameterized table as it stands and needs no new machinery.

The parameterized test already compares the device line and the JSON detail for each cause. `DeviceResultText` and `DeviceCause` return the same words without the address and without the outcome's text. Checking them in the same body gives every case two more comparisons at little cost. It also means that a view built on those functions rather than on the whole line cannot drift away from the command line unnoticed.

Causes quote time limits, but a test with the default limits cannot tell a quoted limit from a hard-coded one. I copy `kWording`, set `connectMs` to 5000 and `replyTimeoutMs` to 30000, and expect "no answer within 5 s" and "no verdict within 30 s". Whole seconds keep the test clear of how a fraction would be printed, which the header does not say. The JSON detail takes the same wording, so I check it there too.

The return check needs a small helper that puts a `ReturnCheck` on a report. `ReturnNote` has exact examples in its comment: "answering again after 12 s" and "not waited for: interrupted", with an empty text when no check was made. For the device line, the header says only that a success tells what its check saw. I therefore require the note to be contained in the line, and the line to be the address followed by `DeviceResultText`. Such a device still counts as succeeded and has no cause.

The two retry lines number attempts differently, and that is an easy place for an off-by-one mistake. For `refused` with one attempt made and two retries, `RetryLine` says "attempt 1 of 3, trying again", while `SingleRetryLine` names the coming attempt: "Trying again (attempt 2 of 3) after:". Setting `attempts` to 2 should move these to 2 of 3 and 3 of 3. The total must stay at 3, which shows that it comes from the retries and not from the attempts made.

A dry run sends nothing, so its heading says "Would upgrade 3 devices" and has no count of devices at a time. A refused one ends in "Would not upgrade:" and the cause. A device with the outcome `WouldBeUpgraded` shows only its outcome's text, and neither count of upgraded devices may include it. I leave out a reason for contacting the device again, since the header does not say how a line presents it. `SignedByLine` and `DevicesText` are plain wording with documented forms, so they can sit beside these checks.

For JSON, the present full-text comparison covers only the outcomes in `Rack()`. Walking `UpgradeOutcomeTable()` and comparing `outcome` and `status_text` with each row covers the rest, and a later row is included automatically. I do not assert `detail` there, because these synthetic reports carry no realistic cause. `AddReturnedAfter` gets its own check: 12.5 seconds must appear as `returned_after`, after the key that is already in the object. A wait that was cut short, or never asked for, must leave the object unchanged.

Only the standard headers for integer types, strings and `std::move`, and the header that declares the cause functions, need to be included directly. The opening comment should also name the wider scope. The main risk lies in expectations that read too much into a header comment, which is why I avoid fractional durations, the text of a device that did not return, and the digest line, whose comment can be read in two ways. Every existing expectation stays as it is.

@@ -1,11 +1,16 @@
-// What a fleet run tells: a line per device, the tally, and the JSON object whose
-// keys and their order scripts rely on.
+// What a fleet run tells: the heading, a line per device, the retries, what the return check saw,
+// the tallies, and the JSON object whose keys and their order scripts rely on. Also what a dry
+// run tells in their place.
+#include "report/device_cause.h"
 #include "report/fleet_report.h"
 #include "report/json_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,13 @@
 DeviceReport WithVerdict(DeviceReport report, uint32_t status) {
     report.result.failure = UpgradeFailure::None;
     report.result.reply = {UPGRADE_MAGIC, status};
+    return report;
+}
+
+// The return check is kept apart from the outcome, so the caller has to pass a report of a device
+// that succeeded.
+DeviceReport WithReturnCheck(DeviceReport report, ReturnCheck returned) {
+    report.returned = returned;
     return report;
 }
 
@@ -80,6 +92,21 @@
     EXPECT_EQ(FleetTally({}), "0 of 0 devices upgraded");
 }
 
+// The tally that also says what became of the other devices. A count of zero is left out, so each
+// of the two clauses is checked without the other as well.
+TEST(FleetReport, OutcomeTallyCountsFailedAndUnstartedDevicesWhereThereAreAny) {
+    const std::vector<DeviceReport> reports = Rack();
+    // The refused and the silent device failed; the unstarted one is counted apart from them.
+    EXPECT_EQ(FleetOutcomeTally(reports), "1 of 4 devices upgraded, 2 failed, 1 not started");
+    EXPECT_EQ(FleetOutcomeTally({reports[0], reports[0]}), "2 of 2 devices upgraded");
+    EXPECT_EQ(FleetOutcomeTally({reports[0], reports[1]}), "1 of 2 devices upgraded, 1 failed");
+    EXPECT_EQ(FleetOutcomeTally({reports[0], reports[3]}),
+              "1 of 2 devices upgraded, 1 not started");
+    // 65 seconds, so that the seconds need their leading zero.
+    EXPECT_EQ(FleetEndLine(reports, 65),
+              "1 of 4 devices upgraded, 2 failed, 1 not started; 1:05 elapsed");
+}
+
 // The devices that did not succeed, one line per outcome in the outcome table's order, the
 // devices in target order.
 TEST(FleetReport, FailureListGroupsTheDevicesByOutcome) {
@@ -97,6 +124,31 @@
                                     }));
     // With nothing but successes the list is empty; there is no heading or placeholder line.
     EXPECT_EQ(FailureList({Rack()[0]}), std::vector<std::string>{});
+}
+
+// The devices come in the reverse of the table's order, so a list grouped by first appearance
+// would come out backwards.
+TEST(FleetReport, FailureListKeepsTheTablesOrderWhateverTheTargetOrder) {
+    // In the enumeration's order, which is the table's.
+    const UpgradeOutcome unsuccessful[] = {
+        UpgradeOutcome::NotConnected,       UpgradeOutcome::SendingFailed,
+        UpgradeOutcome::DeviceFailed,       UpgradeOutcome::NoReply,
+        UpgradeOutcome::Failed,             UpgradeOutcome::NotStarted,
+        UpgradeOutcome::InterruptedSending, UpgradeOutcome::InterruptedWaiting,
+    };
+    std::vector<DeviceReport> reports;
+    std::vector<std::string> expected;
+    // A port of its own for each device shows that every line names the right one.
+    uint16_t port = 9500;
+    for (const UpgradeOutcome outcome : unsuccessful) {
+        reports.insert(reports.begin(), Ended({"127.0.0.8", port}, outcome, 0, 1));
+        expected.push_back(std::string(DescribeUpgradeOutcome(outcome).text) +
+                           ": 127.0.0.8:" + std::to_string(port));
+        ++port;
+    }
+    // A success among them adds no line.
+    reports.push_back(Rack()[0]);
+    EXPECT_EQ(FailureList(reports), expected);
 }
 
 // One cause to be worded. The name becomes part of the test's name, and the line leaves out the
@@ -196,6 +248,8 @@
      "Not started (the canary 192.168.5.163:9500 did not succeed)"},
     {"max_failures", Unstarted({.kind = NotStartedReason::Kind::MaxFailures, .failures = 2}),
      "Not started (2 devices failed, the limit set by --max-failures)"},
+    {"max_failures_one", Unstarted({.kind = NotStartedReason::Kind::MaxFailures, .failures = 1}),
+     "Not started (1 device failed, the limit set by --max-failures)"},
     {"interrupted", Unstarted({.kind = NotStartedReason::Kind::Interrupted}),
      "Not started (interrupted)"},
     {"journal_failed", Unstarted({.kind = NotStartedReason::Kind::NotRecorded}),
@@ -221,6 +275,10 @@
     EXPECT_EQ(std::string(c.line), text + " (" + device["detail"].get<std::string>() + ")");
     // detail comes last, after status where a verdict came.
     EXPECT_EQ((--device.end()).key(), "detail");
+    // The same words for a view that shows the address elsewhere, and for one that shows the
+    // cause alone.
+    EXPECT_EQ(DeviceResultText(c.report, kWording), c.line);
+    EXPECT_EQ(DeviceCause(c.report, kWording), device["detail"].get<std::string>());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -237,6 +295,41 @@
     EXPECT_EQ(
         NotStartedCause({.kind = NotStartedReason::Kind::MaxFailures, .failures = 1}, nullptr),
         "1 device failed");
+}
+
+// Limits other than the defaults, so a cause with a fixed number in its text would show.
+TEST(FleetReport, CausesQuoteTheLimitsOfTheRun) {
+    CauseWording wording = kWording;
+    wording.limits.connectMs = 5000;
+    wording.limits.replyTimeoutMs = 30000;
+    const DeviceReport unanswered =
+        Exchange(UpgradeOutcome::NotConnected, UpgradeFailure::NotConnected);
+    const DeviceReport silent = Exchange(UpgradeOutcome::NoReply, UpgradeFailure::NoReply);
+    EXPECT_EQ(DeviceLine(unanswered, wording),
+              "127.0.0.9:9500  Failed to connect device (no answer within 5 s)");
+    EXPECT_EQ(DeviceLine(silent, wording),
+              "127.0.0.9:9500  Receive data timeout (no verdict within 30 s)");
+    EXPECT_EQ(
+        FleetJson(kRun, {"fw.bin", 1536, "ab12"}, 1, 1, {silent}, wording)["devices"][0]["detail"],
+        "no verdict within 30 s");
+}
+
+TEST(FleetReport, ASuccessTellsWhatItsReturnCheckSaw) {
+    const DeviceReport upgraded = Rack()[0];
+    const DeviceReport back =
+        WithReturnCheck(upgraded, {.kind = ReturnCheck::Kind::Returned, .seconds = 12});
+    const DeviceReport left = WithReturnCheck(upgraded, {.kind = ReturnCheck::Kind::NotWaited});
+    EXPECT_EQ(ReturnNote(back.returned), "answering again after 12 s");
+    EXPECT_EQ(ReturnNote(left.returned), "not waited for: interrupted");
+    EXPECT_TRUE(ReturnNote(upgraded.returned).empty());
+    for (const DeviceReport& report : {back, left}) {
+        const std::string line = DeviceLine(report, kWording);
+        EXPECT_EQ(line, "127.0.0.2:9500  " + DeviceResultText(report, kWording));
+        EXPECT_NE(line.find(ReturnNote(report.returned)), std::string::npos) << line;
+        // The note is no cause: the device succeeded.
+        EXPECT_TRUE(DeviceCause(report, kWording).empty());
+    }
+    EXPECT_EQ(SucceededCount({upgraded, back, left}), 3);
 }
 
 TEST(FleetReport, AResumedRunCountsTheDevicesAlreadyUpgradedApart) {
@@ -266,8 +359,43 @@
     EXPECT_EQ(RetryLine(refused, 2, kWording),
               "127.0.0.6:9500  Failed to connect device "
               "(connection refused); attempt 1 of 3, trying again");
+    // A single upgrade's line names the attempt to come, not the one that ended.
+    EXPECT_EQ(SingleRetryLine(refused, 2, kWording),
+              "127.0.0.6:9500  Trying again (attempt 2 of 3) after: Failed to connect device "
+              "(connection refused)");
+    // One attempt later both lines count on, and the total stays.
+    refused.attempts = 2;
+    EXPECT_EQ(RetryLine(refused, 2, kWording),
+              "127.0.0.6:9500  Failed to connect device "
+              "(connection refused); attempt 2 of 3, trying again");
+    EXPECT_EQ(SingleRetryLine(refused, 2, kWording),
+              "127.0.0.6:9500  Trying again (attempt 3 of 3) after: Failed to connect device "
+              "(connection refused)");
     // Neither a failure nor an upgrade of this run.
     EXPECT_EQ(FailureList(reports).size(), FailureList(Rack()).size() - 1);
+}
+
+TEST(FleetReport, ADryRunTellsWhatItWouldDo) {
+    EXPECT_EQ(DryRunHeading(3, {"fw.bin", 1536, "ab12"}),
+              "Would upgrade 3 devices with fw.bin (1536 bytes, SHA-256 ab12)");
+    EXPECT_EQ(DryRunRefusalLine("the image is empty"), "Would not upgrade: the image is empty");
+    DeviceReport report;
+    report.target = {"127.0.0.2", 9500};
+    report.result.outcome = UpgradeOutcome::WouldBeUpgraded;
+    // Nothing went wrong, so the line names no cause.
+    EXPECT_EQ(DeviceLine(report, kWording),
+              std::string("127.0.0.2:9500  ") +
+                  DescribeUpgradeOutcome(UpgradeOutcome::WouldBeUpgraded).text);
+    // Nothing was sent either, so the device counts as upgraded neither now nor earlier.
+    EXPECT_EQ(SucceededCount({report}), 0);
+    EXPECT_EQ(AlreadyUpgradedCount({report}), 0);
+}
+
+TEST(FleetReport, KeyAndDeviceCountTexts) {
+    EXPECT_EQ(SignedByLine("trusted.pem", "cd34"),
+              "Signed by trusted.pem (SHA-256 of the key cd34)");
+    EXPECT_EQ(DevicesText(1), "1 device");
+    EXPECT_EQ(DevicesText(2), "2 devices");
 }
 
 // Compares the complete text, so a moved key, a missing null or another number format fails the
@@ -301,6 +429,36 @@
         R"("seconds":0.0,"succeeded":0,"already_upgraded":0,"devices":[]})");
 }
 
+// Every outcome there is, those that a rack of devices rarely shows too.
+TEST(FleetReport, JsonNamesEachOutcomeAsTheOutcomeTableDoes) {
+    std::vector<DeviceReport> reports;
+    for (const UpgradeOutcomeDescription& row : UpgradeOutcomeTable()) {
+        reports.push_back(Ended({"127.0.0.8", 9500}, row.outcome, 0, 1));
+    }
+    const nlohmann::ordered_json json =
+        FleetJson(kRun, {"fw.bin", 1536, "ab12"}, 1, 1, reports, kWording);
+    const nlohmann::ordered_json& devices = json["devices"];
+    ASSERT_EQ(devices.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const UpgradeOutcomeDescription& row = DescribeUpgradeOutcome(reports[i].Outcome());
+        EXPECT_EQ(devices[i]["outcome"].get<std::string>(), row.name);
+        EXPECT_EQ(devices[i]["status_text"].get<std::string>(), row.text);
+    }
+}
+
+TEST(FleetReport, JsonTellsTheReturnOnlyWhereItWasSeen) {
+    const DeviceReport upgraded = Rack()[0];
+    nlohmann::ordered_json object;
+    object["address"] = "127.0.0.2";
+    // Neither a device that was not asked for nor one whose wait was cut short has a time.
+    AddReturnedAfter(upgraded, object);
+    AddReturnedAfter(WithReturnCheck(upgraded, {.kind = ReturnCheck::Kind::NotWaited}), object);
+    EXPECT_EQ(JsonText(object), R"({"address":"127.0.0.2"})");
+    AddReturnedAfter(
+        WithReturnCheck(upgraded, {.kind = ReturnCheck::Kind::Returned, .seconds = 12.5}), object);
+    EXPECT_EQ(JsonText(object), R"({"address":"127.0.0.2","returned_after":12.5})");
+}
+
 TEST(FleetReport, JsonSecondsAreRoundedToMilliseconds) {
     const struct {
         double seconds;
